The cook's movement is tested much more thinly than the walker's. A cook in path mode is not checked for dropping nearly equal destinations or for refusing a destination while frozen. No test checks that a change to the cook's speed reaches its navigation agent, or that the cook can be teleported. Nor is a joystick-steered cook ever driven into the table or the floor's edge. Please cover these cases, and also check that teleporting either kind of character in the middle of a walk ends that walk. Existing checks must stay as they are.

The program has two movements that use a navigation agent. Movement_NavMesh serves characters that walk by paths, and Movement_DirectionalNavMesh serves the player's cook. The cook's header says its SetDestination works in mode path only and follows the same rule as Movement_NavMesh. That is a promise about two separate overrides, so a test of one of them does not prove the other.

The present tests lean on the walker. The speed test sets 2.5 on a walker and reads 5 from the agent's speed and 25 from its acceleration, then goes straight on to the priorities. The teleport test ends with a walker placed beside the table. In both places the cook could break its override without any failure there. That matters because the cook is the character the player controls.

I want the new checks to rest on documented behaviour, since they must pass with the program as it stands. The cook's header gives the destination rule and says that joystick moves slide along the mesh's edges. The agent's header says that Warp leaves the agent standing, with its path cleared and its destination at the new spot. Movement's header says that the navigation kinds pass a new speed on. I have not read the implementations, so I keep to expectations that these comments support.

Three of the cases need a cook that already stands on the mesh and is in mode path. I put that into the fixture as PathCook, next to Cook. It creates the joystick, makes the cook, runs one frame and then calls SetMode. The frame comes first so that the agent is probably in the crowd before any destination is given. A shared helper also keeps this order from being repeated, and perhaps mixed up, in each test.

I considered turning the walker's destination checks into a template and running it for both kinds. That would mean rewriting checks that work, and the cook differs enough that the shared body would need exceptions. A separate test for the cook is easier to read when it fails. It also lets me leave out anything the cook's header does not promise, such as what IsMoving reports after unfreezing but before a new destination.

The destination rule depends on a squared distance with a threshold of 0.05. From a first destination of (3, 0, -3), a point 0.22 m further along x gives 0.0484, so the agent's destination must stay equal to the earlier one. A point 0.25 m further gives 0.0625, so the destination must change. These two values sit on either side of the limit. If the cook compared the plain distance with 0.05, the 0.22 case would be accepted and the test would fail.

For freezing, the cook is given a destination while SetCanMove is false, and its agent must then be switched off. After SetCanMove(true) the same point is given again. The agent must be on, the cook must report that it is moving, and it must reach (-3, 0, 4) within 300 frames. I compare the arrival with a squared distance of 1e-10, because the agent's header describes arrival as exact. Checking the arrival shows that the agent really resumes work after having been off.

The test then freezes the cook on that spot, asks for the first destination and runs 20 frames. Here I compare x and z separately, with a tolerance of 1e-3, instead of comparing the whole position. While the agent is off, it no longer writes the position, and the cook carries a capsule that the walker lacks. Its height may therefore depend on physics, which is not what this test is about. The freeze concerns walking across the floor, and x and z are enough to show it.

The speed check goes into the existing speed test, because the multiplier of 2 is already set there. With SetLinearSpeed(2.5f) the cook must raise SpeedChanged once, still report 2.5 from LinearSpeed, and have 5 as its agent's speed. Under the present lines a cook that kept 2.5 to itself would pass the whole test. I do not check the cook's acceleration. The header only says that the speed is passed on, and I would have to check the implementation before requiring the square as well.

Teleporting has a gap for the walker too. The present test teleports a character that is standing, so an old path that survives the jump would go unnoticed. The new part sends each kind off, runs ten frames, asserts that it is still moving, and only then teleports it. It must stand at the landing point at once, and it must still be there ten frames later. The second check is what catches an agent that takes up its previous route again.

Both kinds have IsMoving, SetDestination and TeleportToPosition, but no single base class declares all three. Movement has no SetDestination, while INavMeshMovement has no teleport. A generic lambda inside the test solves this without casts, and a trace with the object's name shows which kind failed. The landing points differ, (4, 0, -4) for the walker and (4, 0, 4) for the cook, so that the two agents do not compete for one spot. The cook also gets the case of a point inside the table, with the same bound of 0.9 as the walker.

The steered cook needs a test of its own, because no path leads it round anything. It starts at (-3, 0, 0) and is pushed straight at the table for 60 frames. At 4 m/s and 0.02 s per frame that is 4.8 m, so a cook that ignored the mesh would pass through the table and end near x = 1.8. I check every frame that the larger of |x| and |z| stays above 0.6, which is half the table's width. Checking just the final position would miss a cook that went through and came out on the other side.

I do not require the cook to stop dead at the table, because the rule is that it slides, and a slightly slanted mesh edge could carry it sideways. For sliding itself I use the floor's edge. From (4, 0, -4) a diagonal push for 100 frames covers about 5.66 m along each axis, so z should end near 1.66. A cook that stopped at the edge would get no further than z = -2. Requiring z above 0, with x between 5 and 6, separates the two without fixing how far the mesh lies inside the floor.

These cases need the standard maximum, minimum and absolute value functions, so algorithm and cmath join the includes. The steered test sets LinearSpeedRatio to 1 explicitly, because its distances depend on full deflection. What the tests should pin down is now the same for both kinds wherever the headers promise the same thing, plus the one promise that belongs to the steered cook alone. The lines already in the speed and teleport tests keep their values and their order, and the new checks go between or after them.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "characters/humanoids/HumanoidFixture.h"
@@ -37,6 +39,15 @@
     }
     Movement_DirectionalNavMesh* Cook(glm::vec3 at = {-3, 0, -3}) {
         return Player(at)->GetMovement();
+    }
+    // The cook standing on the mesh in mode path, with a joystick that the switch of mode has
+    // disconnected.
+    Movement_DirectionalNavMesh* PathCook() {
+        Joystick();
+        Movement_DirectionalNavMesh* cook = Cook();
+        Step();
+        cook->SetMode(Mode::path);
+        return cook;
     }
 };
 
@@ -117,6 +128,37 @@
     EXPECT_TRUE(m->IsMoving());
 }
 
+// The cook has its own SetDestination, so the walker's rules are checked on it as well.
+TEST_F(NavMovementTest, InModePathTheCookTreatsDestinationsAsAWalkerDoes) {
+    Movement_DirectionalNavMesh* cook = PathCook();
+    const glm::vec3 first(3, 0, -3);
+    cook->SetDestination(first);
+    const glm::vec3 before = cook->Agent()->destination();
+    cook->SetDestination(first + glm::vec3(0.22f, 0, 0));
+    EXPECT_EQ(cook->Agent()->destination(), before) << "0.0484 squared is below the threshold";
+    cook->SetDestination(first + glm::vec3(0.25f, 0, 0));
+    EXPECT_NE(cook->Agent()->destination(), before) << "0.0625 squared is above it";
+
+    const glm::vec3 spot(-3, 0, 4);
+    cook->SetCanMove(false);
+    cook->SetDestination(spot);
+    EXPECT_FALSE(cook->IsMoving());
+    EXPECT_FALSE(cook->Agent()->enabled()) << "a frozen cook's agent is switched off";
+    cook->SetCanMove(true);
+    cook->SetDestination(spot);
+    EXPECT_TRUE(cook->Agent()->enabled());
+    EXPECT_TRUE(cook->IsMoving());
+    ASSERT_GT(StepUntil([&] { return !cook->IsMoving(); }, 300), 0);
+    EXPECT_LT(DistSq(Pos(cook), spot), 1e-10f);
+
+    // Freezing concerns the walk over the floor, so x and z are what is compared.
+    cook->SetCanMove(false);
+    cook->SetDestination(first);
+    Step(20);
+    EXPECT_NEAR(Pos(cook).x, spot.x, 1e-3f);
+    EXPECT_NEAR(Pos(cook).z, spot.z, 1e-3f);
+}
+
 TEST_F(NavMovementTest, SpeedReachesTheAgentWithAccelerationForOneSecondToFullSpeed) {
     Movement::SetSpeedMultiplier(2.0f);
     Movement_NavMesh* m = Walker("Worker", {-4, 0, -4}, [](Movement_NavMesh& n) {
@@ -144,6 +186,15 @@
     EXPECT_FLOAT_EQ(m->LinearSpeed(), 2.5f);
     EXPECT_FLOAT_EQ(m->Agent()->speed, 5.0f);
     EXPECT_FLOAT_EQ(m->Agent()->acceleration, 25.0f);
+
+    // The cook passes a new speed on in the same way.
+    Movement_DirectionalNavMesh* cook = PathCook();
+    int cookChanges = 0;
+    EventConnection cookConnection = cook->SpeedChanged.Connect([&] { ++cookChanges; });
+    cook->SetLinearSpeed(2.5f);
+    EXPECT_EQ(cookChanges, 1);
+    EXPECT_FLOAT_EQ(cook->LinearSpeed(), 2.5f);
+    EXPECT_FLOAT_EQ(cook->Agent()->speed, 5.0f);
 
     // Priorities are drawn from the whole inclusive range.
     std::vector<Movement_NavMesh*> crowd;
@@ -223,6 +274,24 @@
     EXPECT_FALSE(m->IsMoving()) << "standing where it landed";
     m->TeleportToPosition(glm::vec3(0, 0, 0));  // inside the table: the nearest free spot
     EXPECT_GT(glm::length(Pos(m)), 0.9f);
+
+    // In the middle of a walk the jump also ends the walk, for both kinds.
+    const auto teleportMidWalk = [&](auto* mover, glm::vec3 destination, glm::vec3 landing) {
+        SCOPED_TRACE(mover->sceneObject().name());
+        mover->SetDestination(destination);
+        Step(10);
+        ASSERT_TRUE(mover->IsMoving());
+        mover->TeleportToPosition(landing);
+        EXPECT_LT(DistSq(Pos(mover), landing), 1e-10f);
+        EXPECT_FALSE(mover->IsMoving());
+        Step(10);
+        EXPECT_LT(DistSq(Pos(mover), landing), 1e-10f) << "the old path must not resume";
+    };
+    teleportMidWalk(m, glm::vec3(-4, 0, 4), glm::vec3(4, 0, -4));
+    Movement_DirectionalNavMesh* cook = PathCook();
+    teleportMidWalk(cook, glm::vec3(3, 0, -3), glm::vec3(4, 0, 4));
+    cook->TeleportToPosition(glm::vec3(0, 0, 0));
+    EXPECT_GT(glm::length(Pos(cook)), 0.9f);
 }
 
 TEST_F(NavMovementTest, TheCookWalksByJoystickAtScaledTimeAndIgnoresDestinationsThen) {
@@ -255,6 +324,35 @@
     EXPECT_NEAR(Pos(cook).x, -2.0f, 1e-3f);
 }
 
+// No path leads a steered cook round the table, so the mesh alone has to hold it.
+TEST_F(NavMovementTest, TheSteeredCookStaysOnWalkableGroundAndSlidesAlongItsEdge) {
+    Movement_DirectionalNavMesh* cook = Cook({-3, 0, 0});
+    Step();
+    cook->SetLinearSpeedRatio(1.0f);
+    // Straight at the table: 60 frames at 4 m/s are 4.8 m, which would end beyond it.
+    cook->SetMovementDirection(glm::vec3(1, 0, 0));
+    float nearest = 3.0f;
+    for (int i = 0; i < 60; ++i) {
+        Step();
+        const glm::vec3 p = Pos(cook);
+        // Half the table's width; checked every frame, so passing through it cannot go unseen.
+        ASSERT_GT(std::max(std::abs(p.x), std::abs(p.z)), 0.6f) << "in the table, frame " << i;
+        nearest = std::min(nearest, glm::length(p));
+    }
+    EXPECT_LT(nearest, 2.0f) << "it must have walked up to the table";
+
+    // Diagonally at the floor's edge, x = 6. A cook that stuck there would get no further than
+    // z = -2, while one that slides comes to about z = 1.66.
+    cook->TeleportToPosition(glm::vec3(4, 0, -4));
+    cook->SetMovementDirection(glm::normalize(glm::vec3(1, 0, 1)));
+    for (int i = 0; i < 100; ++i) {
+        Step();
+        ASSERT_LE(Pos(cook).x, 6.0f) << "off the floor, frame " << i;
+    }
+    EXPECT_GT(Pos(cook).x, 5.0f);
+    EXPECT_GT(Pos(cook).z, 0.0f);
+}
+
 TEST_F(NavMovementTest, SwitchingModeStopsClearsThePathAndMovesTheJoystickConnection) {
     Joystick();
     Movement_DirectionalNavMesh* cook = Cook({-3, 0, -3});
